The locate tests check the reported text far more closely than the reported position. The raw streams built in memory never compare the message's offset with the bytes, and the MPEG-TS rows of the layout test skip that comparison. An offset that is wrong there would pass unnoticed, although users are told the byte at which the settings message stands. In these tests, please verify that the offset names the identifier of the reported encoder. Also cover x264 and x265 messages whose identifier lies across or next to a 2048-byte block border, checking container, encoder, offset and text.

A located message carries three facts: the encoder, the offset of its identifier, and the text behind it. The offset is not an internal detail. The program's description of a settings source includes it, in the form "at byte 1234", so a wrong value reaches a user even when the text is right.

The tests treat this offset unevenly. The loop over raw and muxed fixtures compares the bytes at the offset with the expected identifier. The layout test makes the same comparison, but only when the row's container is not `mpeg_ts`. The test over built containers compares against `x264_message_id`. The two tests that loop over `row.stream` do not look at the offset at all: one checks the container and the text, the other the encoder and the text.

This matters because text and offset can go wrong independently. A reader that works on a window of bytes can take the correct text from the window and then report an index relative to that window, or one that is short by a start code. Suppose an in-memory stream has its identifier at byte 40 and the reader reports 36. Under the present lines the container, encoder and text all agree, and the test passes. With the bytes at the offset compared, the 16 bytes from 36 begin with four bytes that belong to whatever precedes the identifier, and the check fails.

The skipped MPEG-TS rows have a real reason behind them. A packet header may interrupt the identifier, so 16 consecutive bytes cannot be demanded. The fixture loop already has a better answer, though: it compares one byte for `mpeg_ts` and `m2ts`, because the first identifier byte still lies exactly at the reported offset. The layout test can use the same rule. If an x264 row in a transport stream reported offset 0, the present lines would accept it; under the one-byte rule the byte there is the packet's sync byte 0x47 rather than 0xdc, and the check fails.

I could copy the comparison into each test, but the choice of identifier and the packet rule already exist in two slightly different forms, and more copies would let them drift further apart. So I put the check into one helper, `expect_identifier_at_place`, which takes the source bytes and the `LocatedSettings`. The comment about packet sizes moves there too, since that is where the rule is applied.

The helper picks the identifier from the encoder that the reader reports, not from what the test expects. That makes encoder and offset check each other: a report of x265 with an offset at an x264 identifier fails. In a stream that holds both messages this is just what I want, because an offset that belongs to the other message is caught. It must not weaken the existing tests, however. The fixture loop compares the reported encoder with `stream.encoder` just before, and for the built containers, where the identifier was fixed to x264, I add an explicit expectation of `Encoder::x264`.

The helper likewise takes the container from the result in order to decide between one byte and sixteen. A wrong container could therefore relax the comparison, but each test that calls it either compares the container as well or works on plain streams. In the layout test, the `EXPECT_EQ` on `row.container` stands a few lines above the call. The test with both messages does not check the container, so a false report of `mpeg_ts` there would shorten its comparison to one byte. Even then the two identifiers differ in that byte, 0xdc against 0x2c, so confusing the messages would still fail.

One edge case is an offset beyond the end of the bytes. `substr` throws `std::out_of_range` for a start past the end, which would end the test with an exception instead of a readable failure. The helper asserts first that the offset is at most the size. An offset equal to the size gives an empty slice, which then differs from the identifier, so it fails as well. The helper returns void, so it may use `ASSERT_LE` and `ASSERT_TRUE`; these leave only the helper, and the callers have already asserted that a message exists.

The second gap is about position rather than comparison. Reading in blocks is where offsets usually go wrong, when an identifier begins in one block and ends in the next. Such a mistake may hide the message entirely, or find it and count from the wrong block. Small streams seldom reach a border, and a fixture reaches one only by chance, so I want a test that places the identifier on purpose.

The new test builds a stream from a start code, a parameter set of filler bytes, a second start code and the settings message. The filler length is derived from the wanted position, so the expected offset is the loop variable `at` itself and needs no search. For x264 the framing in front of the identifier takes 12 bytes: two start codes of 4, one byte that begins the first unit, and three header bytes. For x265 it takes 14, because both unit headers are one byte longer.

Take the x264 row and the border 2048. At position 2032 the filler is 2020 bytes long, and the identifier occupies bytes 2032 to 2047, ending right in front of the border. At position 2040 the filler is 2028 bytes, and eight identifier bytes lie on each side. At 2048 the identifier begins exactly on the border. The loop covers the 17 positions from 2032 to 2048, then repeats them around 4096, for both encoders. Each one must give a raw stream, the right encoder, the offset `at` and the text "options: a=1".

I take the borders from `read_block_size`, which is the block of the fixed-place reader. The locating reader may well use a different size, and I would have to check that before claiming the test hits its own borders. The expectations hold regardless, because the position of a message in a stream must not change whether it is found. I stop at twice the block size, because the purpose is the alignment at a border, not how far the search goes.

The filler consists of the byte 0x11, so it cannot form a start code, and it contains neither the stop byte nor any part of an identifier. The first unit is a parameter set for each encoder, so no picture stands in front of the message. I end the stream at the stop byte, which keeps the expected text unambiguous.

The new test compares the offset directly with `at` instead of calling the helper, since the exact number is known and says more when it fails. A `SCOPED_TRACE` on the position shows which alignment broke. Nothing in the reader has to change: the expectations restate what its declarations already promise, namely that the offset counts from the start of the source to the identifier's first byte and that the text stops in front of 0x80.

@@ -53,6 +53,23 @@
 std::string located_text(corvalin::ByteSource& source) {
   const corvalin::LocatedSettings located = corvalin::locate_settings(source);
   return located.message ? located.message->text : std::string();
+}
+
+// Checks that the reported offset names the identifier of the reported encoder in the bytes the
+// reader was given.
+void expect_identifier_at_place(std::string_view bytes, const corvalin::LocatedSettings& located) {
+  ASSERT_TRUE(located.message);
+  const corvalin::MessagePlace& place = located.message->place;
+  const std::string_view id = place.encoder == corvalin::Encoder::x264 ? corvalin::x264_message_id
+                                                                       : corvalin::x265_message_id;
+  // A transport packet is 188 bytes, or 192 in M2TS, so the 16-byte identifier may continue
+  // behind the next packet's header. Its first byte still lies exactly at the reported offset.
+  const bool in_packets = located.container == corvalin::Container::mpeg_ts ||
+                          located.container == corvalin::Container::m2ts;
+  const std::size_t id_bytes = in_packets ? 1 : id.size();
+  // substr throws for an offset past the end, so such an offset is reported here.
+  ASSERT_LE(place.offset, bytes.size());
+  EXPECT_EQ(bytes.substr(place.offset, id_bytes), id.substr(0, id_bytes));
 }
 
 // One way of wrapping a stream: the suffix is appended to a stem from the streams table to form a
@@ -161,17 +178,8 @@
       EXPECT_EQ(corvalin::parse(located.message->text).items.strings(), expected);
       // The 0x80 that closes the message in the stream must not end up in the text.
       EXPECT_EQ(located.message->text.find('\x80'), std::string::npos);
-      // The offset names the identifier; only MPEG-TS may cut it by a packet header.
       const std::string bytes = file_bytes(path);
-      const std::string_view id = stream.encoder == corvalin::Encoder::x264
-                                      ? corvalin::x264_message_id
-                                      : corvalin::x265_message_id;
-      // A transport packet is 188 bytes, or 192 in M2TS, so the 16-byte identifier may continue
-      // behind the next packet's header. Its first byte still lies exactly at the reported offset.
-      const std::size_t id_bytes =
-          container == corvalin::Container::mpeg_ts || container == corvalin::Container::m2ts ? 1
-                                                                                              : 16;
-      EXPECT_EQ(bytes.substr(located.message->place.offset, id_bytes), id.substr(0, id_bytes));
+      expect_identifier_at_place(bytes, located);
       EXPECT_LE(located.bytes_read, bytes.size());
     }
   }
@@ -214,15 +222,8 @@
     EXPECT_EQ(located.container, row.container);
     EXPECT_EQ(corvalin::parse(located.message->text).items.strings(), expected);
     EXPECT_EQ(corvalin::parse(corvalin::read_settings(path).text).items.strings(), expected);
-    // No row here is M2TS, so testing for MPEG-TS alone is enough to leave out the files whose
-    // identifier may be split. For the others the offset must point at 16 consecutive identifier
-    // bytes, even when these lie in a Matroska header.
-    if (row.container != corvalin::Container::mpeg_ts) {
-      const std::string_view id = located.message->place.encoder == corvalin::Encoder::x264
-                                      ? corvalin::x264_message_id
-                                      : corvalin::x265_message_id;
-      EXPECT_EQ(file_bytes(path).substr(located.message->place.offset, id.size()), id);
-    }
+    // This holds even when the identifier lies in a Matroska header.
+    expect_identifier_at_place(file_bytes(path), located);
   }
 }
 
@@ -278,6 +279,7 @@
     const corvalin::LocatedSettings located = corvalin::locate_settings(source);
     ASSERT_TRUE(located.message);
     EXPECT_EQ(located.container, corvalin::Container::raw_stream);
+    expect_identifier_at_place(row.stream, located);
     EXPECT_EQ(located.message->text, row.text);
   }
 }
@@ -307,6 +309,8 @@
     const corvalin::LocatedSettings located = corvalin::locate_settings(source);
     ASSERT_TRUE(located.message);
     EXPECT_EQ(located.message->place.encoder, row.encoder);
+    // Both identifiers are in the stream, so an offset that belongs to the other message fails.
+    expect_identifier_at_place(row.stream, located);
     EXPECT_EQ(located.message->text, row.text);
   }
 }
@@ -419,8 +423,43 @@
     EXPECT_EQ(located.container, row.container);
     ASSERT_TRUE(located.message);
     EXPECT_EQ(located.message->text, "options: ref=5");
-    EXPECT_EQ(row.file.substr(located.message->place.offset, corvalin::x264_message_id.size()),
-              corvalin::x264_message_id);
+    EXPECT_EQ(located.message->place.encoder, corvalin::Encoder::x264);
+    expect_identifier_at_place(row.file, located);
+  }
+}
+
+TEST(LocateSettings, FindsTheMessageAtEveryPositionAroundABlockBorder) {
+  const std::string sc = "\0\0\0\1"s;
+  const struct {
+    const char* name;
+    std::string first;   // begins the parameter set in front of the message
+    std::string header;  // stands between the message's start code and its identifier
+    corvalin::Encoder encoder;
+    std::string_view id;
+  } cases[] = {
+      {"x264", "\x67", "\x06\x05\x20", corvalin::Encoder::x264, corvalin::x264_message_id},
+      {"x265", "\x40\x01", "\x4e\x01\x05\x20", corvalin::Encoder::x265, corvalin::x265_message_id},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::size_t framing = 2 * sc.size() + row.first.size() + row.header.size();
+    for (const std::size_t border : {corvalin::read_block_size, 2 * corvalin::read_block_size}) {
+      // The identifier moves from ending right in front of the border to beginning right on it,
+      // so each split of its 16 bytes occurs once.
+      for (std::size_t at = border - row.id.size(); at <= border; ++at) {
+        SCOPED_TRACE(at);
+        // The filler makes up the distance, so the identifier's first byte stands at offset `at`.
+        const std::string stream = sc + row.first + std::string(at - framing, '\x11') + sc +
+                                   row.header + std::string(row.id) + "options: a=1\x80";
+        corvalin::MemorySource source(stream);
+        const corvalin::LocatedSettings located = corvalin::locate_settings(source);
+        EXPECT_EQ(located.container, corvalin::Container::raw_stream);
+        ASSERT_TRUE(located.message);
+        EXPECT_EQ(located.message->place.encoder, row.encoder);
+        EXPECT_EQ(located.message->place.offset, at);
+        EXPECT_EQ(located.message->text, "options: a=1");
+      }
+    }
   }
 }
 
